The arithmetic test holds the second moment from `JointChangeMoments` only in a row of two changes, too few for a vector step. It also measures places only about the middle of the run. Runs of every tested count should have their second moment checked, and known answers should cover whole vectors and a reference point away from the centre.

`JointChangeMoments` returns three sums: `weight`, `moment` and `square`. The loop over counts works out only the first two in double precision and compares only those. `square` is compared in the short row alone, where `alike.square` must be 0.5. The kernel takes four changes to a vector and the rest one at a time, so a row of two changes never enters the vector step. A wrong `square` there would pass unnoticed.

The reference point has a similar gap. The loop always passes `middle` as half of `count`, and the short rows pass 1.0 for two changes, which is again the centre. A kernel that ignored its argument and used half the count would satisfy these checks.

I extend the existing loop instead of writing a separate test, because the inputs and the expected `change` are already there. Naming the place once lets `moment` and `square` share it. The tolerance for `square` is 1e-3, coarser than the 1e-4 for `moment`, because squared places grow quickly with the count and the kernel sums in float. The checks on `weight` and `moment` keep their tolerances.

For exact answers I use a run that alternates between 0 and 1 over nine samples, which gives eight changes whose products with themselves are all 1. About 4.0 the places run from -3.5 to 3.5, so the weight is 8, the moment 0 and the square 42. About 0.0 they run from 0.5 to 7.5, so the weight stays 8 while the moment is 32 and the square 170. All of these are exact in float, so `EXPECT_EQ` is safe in both the vector and the scalar form. If the vector step added change times place where it should add change times place squared, the first `square` would come out as 0 instead of 42. If `middle` were ignored in favour of the centre, the second `moment` would be 0 instead of 32.

@@ -110,16 +110,19 @@
     SCOPED_TRACE(count);
     const ExactRun x(Ramble(size_t(count + 1), 0.2f)), y(Ramble(size_t(count + 1), 0.4f));
     const float middle = 0.5f * float(count);
-    double weight = 0.0, moment = 0.0;
+    double weight = 0.0, moment = 0.0, square = 0.0;
     for (int32_t k = 0; k < count; ++k) {
       const double change = std::max(0.0, double(x.data[size_t(k) + 1] - x.data[size_t(k)]) *
                                               double(y.data[size_t(k) + 1] - y.data[size_t(k)]));
+      const double place = double(k) + 0.5 - middle;
       weight += change;
-      moment += change * (double(k) + 0.5 - middle);
+      moment += change * place;
+      square += change * place * place;
     }
     const tarvo::ChangeMoments moments = tarvo::JointChangeMoments(x.data.get(), y.data.get(), count, middle);
     EXPECT_NEAR(moments.weight, weight, 1e-5);
     EXPECT_NEAR(moments.moment, moment, 1e-4);
+    EXPECT_NEAR(moments.square, square, 1e-3);
   }
   // Two changes alike, half a sample either side of the middle; one against the other counts nothing.
   const ExactRun rise({0.0f, 1.0f, 0.0f}), fall({0.0f, -1.0f, 0.0f});
@@ -128,6 +131,16 @@
   EXPECT_EQ(alike.moment, 0.0f);
   EXPECT_EQ(alike.square, 0.5f);
   EXPECT_EQ(tarvo::JointChangeMoments(rise.data.get(), fall.data.get(), 2, 1.0f).weight, 0.0f);
+  // Eight changes alike, whole vectors of them, placed about their centre and then about the run's start.
+  const ExactRun zigzag({0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f});
+  const tarvo::ChangeMoments centred = tarvo::JointChangeMoments(zigzag.data.get(), zigzag.data.get(), 8, 4.0f);
+  EXPECT_EQ(centred.weight, 8.0f);
+  EXPECT_EQ(centred.moment, 0.0f);
+  EXPECT_EQ(centred.square, 42.0f);
+  const tarvo::ChangeMoments onward = tarvo::JointChangeMoments(zigzag.data.get(), zigzag.data.get(), 8, 0.0f);
+  EXPECT_EQ(onward.weight, 8.0f);
+  EXPECT_EQ(onward.moment, 32.0f);
+  EXPECT_EQ(onward.square, 170.0f);
 }
 
 TEST(EngineArithmetic, AGrainReadAtItsOwnPaceReadsFromOffsetPlusFromToOffsetPlusTo) {
